When `repair --config` cannot write a data copy, it still writes that item's check flags, so they claim that both copies took the last write while one was never mended. This can erase the only record of which copy is good.

Flags should be written only once their item's data write has succeeded, or when the item needs no data write. Other items must still be mended. The text report should count and name the flags that were left alone, and the JSON should give the reason as their error, with `failed` counting only attempted writes.

The plan is a flat `std::vector<Write>`, in which a data write is followed by the writes of the flags that depend on it. That dependency exists only as an order. `carry_out` walks the vector, catches a `Failure` for each `Write`, stores its text and goes on. Going on is right between unrelated items, but it is wrong between a data copy and its own flags.

The flag record that `plan_flags` prepares is `with_checksum({kStoredBoth})`, and the comment beside it gives the reason: both data copies will be alike once the data write is done. If `store.write` throws for the data copy, that premise is false, yet the loop reaches the flag writes and makes the claim anyway. The flag then holds a valid checksum over a false statement, which is worse than a damaged flag, because nothing marks it as doubtful.

Take a pair whose two copies are both good but differ, where the first flag holds 2 (`kStoredAlone`) and the second holds 1 (`kStoredBoth`). `trusted_by` names the first copy, so the plan writes the second copy from the first and rewrites the first flag to 1. The second flag already holds `kStoredBoth` and is skipped. Suppose the data write fails. Today the flag write still runs, and the report says "1 record written and read back, 1 failed". The part now has two good, differing copies and two flags that both hold 1. The next `repair` has nothing left to choose by, so it probably calls the pair hopeless unless the operator passes `--from`.

With the dependency respected, the same failure leaves the first flag at 2. The report reads "0 records written and read back, 1 failed, 1 held back", and a later run can still see that the first copy was written alone. When the data write succeeds, both writes go through and the line is "2 records written and read back, 0 failed", exactly as today.

A second example is a pair with one good copy, one bad copy and two flags that were never written. That plan has three writes, because `flag_byte` gives nothing for a blank flag and nothing differs from `kStoredBoth`. If the data write fails, the present loop can end with "2 records written and read back, 1 failed", where the two successes are precisely the misleading ones. Afterwards it is "0 records written and read back, 1 failed, 2 held back".

The smallest fix would be to remember the last failed item inside `carry_out` and skip writes whose `from` text follows it. I don't want logic to rest on a string meant for the operator, nor on comparing item names: a flag has a different item from its pair, and several controllers can each have their own copies of the same item. An index from a flag write to its data write would work, but it would be one more thing to keep consistent with the vector. Instead I make the relation part of the plan: a `Mending` holds the optional data write of one item of one controller, together with its flag writes.

`plan_flags` then returns the flag writes and needs only the hopeless list to add to, so it no longer takes the whole plan. `plan_of` builds one `Mending` per item and keeps it only if it contains a write. That last condition matters, because the ": all is well" ending depends on there being nothing to write. With empty mendings left out, `plan.mendings.empty()` means the same as `plan.writes.empty()` does now.

The table, the counts and the JSON still want a flat sequence, and its order must remain data first and then flags, item by item. `writes_of` produces pointers in that order, so the table rows and the JSON array keep their present sequence. The pointers refer into the plan, and each caller uses them while the plan is alive and not being changed.

The state of a write is currently a bool plus the question of whether a text is empty. That cannot express a third result cleanly: a held-back flag has a reason, but it did not fail. I replace `done` with an `Outcome` of planned, written, refused or held back, and keep `failure` for the words. Counting goes by outcome, so the number after "failed" means attempts that were refused, in the text and in the JSON alike.

In the JSON I keep the set of keys. A held-back flag has `written` false and an `error` saying that it was not tried because the copy on a named chip was not written. If `error` were null, the entry would look like one from a dry run, so a program could not tell why the flag is missing. A script that counts non-null `error` values will find more of them than `failed` when flags were held back, and that is the one visible difference it has to expect. When nothing fails, the output is the same as now.

For the operator, I list held-back flags under a heading of their own, one line per item, with the item's title in front. The title includes the slot where some copies belong to one controller, which tells two slots apart in these lines. The heading also says that `asdctl repair` can be run again once the cause is gone, because that is the useful next step. The ", held back" part appears only when its count is not zero, so the familiar summary stays as it is otherwise.

Some cases should not be held back. An item whose data copies are already alike but whose flags disagree has no data write, so its flags are written straight away. Two flags of the same pair don't depend on each other either: if the first is refused, the second is still tried, since the data under both is already in order. A failed data write in one item has no effect on the next item. An exception other than `Failure` still leaves the loop, because only `Failure` is caught.

The exit status needs no new condition. A flag is held back only after its data write was refused, so a nonzero refused count already gives `kFailed`. I note that beside the expression, because otherwise the absence of held-back flags from it looks like an oversight. A dry run never reaches `carry_out`, so all its writes stay planned and the summary remains "would be written".

A test should make the data write fail while the flag's part remains writable, then check that the flag's bytes are untouched, that the summary has the held-back count, and that the JSON entry has `written` false with a reason while `failed` is 1. A second item in the same run should still be mended. Two more cases are worth pinning down: a plan with only flag writes, which must still write them, and a pair in which one flag write fails, where the other flag must still be written. Lastly, a successful run should keep its present summary with no mention of held-back flags.

@@ -21,15 +21,23 @@
 
 // ---- The plan ----
 
+// What became of a write.
+enum class Outcome {
+    kPlanned,  // not tried: this is a dry run, or its turn has not come
+    kWritten,  // written and read back
+    kRefused,  // tried, and it failed
+    kHeldBack, // a flag that was not tried, because the data write before it failed
+};
+
 struct Write {
     // copy is the target that will be overwritten. record holds the whole bytes to write.
-    // carry_out sets done when the write succeeds and fills failure when it does not, and the
+    // carry_out sets outcome, and fills failure when the write was refused or held back. The
     // output and JSON report both.
     Copy copy;
     Bytes record;
-    std::string from; // in words
-    std::string failure;
-    bool done = false;
+    std::string from;    // in words
+    std::string failure; // why it was not written; empty: it was, or it is only planned
+    Outcome outcome = Outcome::kPlanned;
 };
 
 struct Hopeless {
@@ -37,13 +45,25 @@
     std::string why;
 };
 
+// What one item of one controller needs. The flags are to say that both copies took the last write, which is true only
+// once the data write is done.
+struct Mending {
+    std::string title;         // of the item, not of its flags
+    std::optional<Write> data; // none: no data copy is to be written
+    std::vector<Write> flags;
+
+    [[nodiscard]] bool empty() const { return !data && flags.empty(); }
+};
+
 struct Plan {
-    std::vector<Write> writes;
+    std::vector<Mending> mendings; // none of them empty
     std::vector<Hopeless> hopeless;
 };
 
-// The flags of a pair, whose copies are to be alike then unless it is hopeless.
-void plan_flags(const ItemCopies &pair, const ItemCopies &flags, const Cure &cure, Plan *plan) {
+// The writes of the flags of a pair, whose copies are to be alike then unless it is hopeless. Damaged flags that cannot
+// be mended are added to hopeless.
+std::vector<Write> plan_flags(const ItemCopies &pair, const ItemCopies &flags, const Cure &cure,
+                              std::vector<Hopeless> *hopeless) {
     // whole requires three things: the cure is not hopeless, at least one copy is good, and every
     // copy of the pair was read. Without these, the flags are not touched, and a damaged flag is
     // reported as hopeless because nothing can say what it should hold.
@@ -53,31 +73,33 @@
                        std::ranges::all_of(pair.copies, [](const Copy &copy) { return copy.check.has_value(); });
     if (!whole) {
         if (damaged) {
-            plan->hopeless.push_back({flags.title(), "a check flag is damaged, and the copies of " + pair.item +
-                                                         " are not both there for it to name"});
-        }
-        return;
+            hopeless->push_back({flags.title(), "a check flag is damaged, and the copies of " + pair.item +
+                                                    " are not both there for it to name"});
+        }
+        return {};
     }
     // When no data copy is to be written and the flags already agree, they are left as they are.
     if (!cure.from && flags_agree(flags.copies)) {
-        return;
+        return {};
     }
     // Flags that were read and do not already hold kStoredBoth are rewritten to it with a
-    // checksum, because both data copies will be alike once the data write is done. Unread flags
-    // are skipped.
+    // checksum, because both data copies will be alike once the data write is done. If that write
+    // fails, carry_out holds them back. Unread flags are skipped.
+    std::vector<Write> writes;
     for (const Copy &flag : flags.copies) {
         if (flag.check && flag_byte(flag) != kStoredBoth) {
-            plan->writes.push_back(
+            writes.push_back(
                 {.copy = flag, .record = with_checksum({kStoredBoth}), .from = "follows " + pair.item, .failure = {}});
         }
     }
+    return writes;
 }
 
 // Data before its flag, as the service writes them.
 Plan plan_of(const std::vector<ItemCopies> &all, const std::string &item, std::optional<std::size_t> from) {
     // Naming a flag item also selects its pair, and flag items never get planned alone because
-    // plan_flags handles them. Each data write is pushed before its flags' writes, and carry_out
-    // keeps this order.
+    // plan_flags handles them. Each item with anything to write gets one Mending, which keeps its
+    // data write and the writes of its flags together for carry_out.
     Plan plan;
     for (const ItemCopies &one : all) {
         const ItemCopies *const flags = flags_of(all, one);
@@ -90,20 +112,44 @@
         if (!cure.hopeless.empty()) {
             plan.hopeless.push_back({one.title(), cure.hopeless});
         }
+        Mending mending{.title = one.title(), .data = {}, .flags = {}};
         if (cure.from) {
             const Copy &good = one.copies[*cure.from];
             // cure.to() is the copy to overwrite. The good copy's record bytes are copied whole,
             // and the good copy's chip names the source in the table.
-            plan.writes.push_back({.copy = one.copies[cure.to()],
-                                   .record = Bytes(good.record().begin(), good.record().end()),
-                                   .from = good.place->chip,
-                                   .failure = {}});
+            mending.data = Write{.copy = one.copies[cure.to()],
+                                 .record = Bytes(good.record().begin(), good.record().end()),
+                                 .from = good.place->chip,
+                                 .failure = {}};
         }
         if (flags != nullptr) {
-            plan_flags(one, *flags, cure, &plan);
+            mending.flags = plan_flags(one, *flags, cure, &plan.hopeless);
+        }
+        if (!mending.empty()) {
+            plan.mendings.push_back(std::move(mending));
         }
     }
     return plan;
+}
+
+// All writes in the order in which carry_out comes to them: an item's data, then its flags. They point into the plan.
+std::vector<const Write *> writes_of(const Plan &plan) {
+    std::vector<const Write *> writes;
+    for (const Mending &mending : plan.mendings) {
+        if (mending.data) {
+            writes.push_back(&*mending.data);
+        }
+        for (const Write &flag : mending.flags) {
+            writes.push_back(&flag);
+        }
+    }
+    return writes;
+}
+
+std::size_t count_of(const Plan &plan, Outcome outcome) {
+    const std::vector<const Write *> writes = writes_of(plan);
+    return static_cast<std::size_t>(
+        std::ranges::count_if(writes, [outcome](const Write *write) { return write->outcome == outcome; }));
 }
 
 // ---- What is shown ----
@@ -116,7 +162,8 @@
 
 std::string plan_text(const Screen &screen, const Plan &plan) {
     // An empty plan prints no table at all.
-    if (plan.writes.empty()) {
+    const std::vector<const Write *> writes = writes_of(plan);
+    if (writes.empty()) {
         return "";
     }
     Table table({{.title = "ITEM"},
@@ -125,40 +172,73 @@
                  {.title = "OFFSET", .align = Table::Align::kRight},
                  {.title = "STATE"},
                  {.title = "FROM"}});
-    for (const Write &write : plan.writes) {
-        const RecordPlace &place = *write.copy.place;
+    for (const Write *write : writes) {
+        const RecordPlace &place = *write->copy.place;
         table.add({{place.item},
                    {place.chip},
-                   {write.copy.part->plan.name},
+                   {write->copy.part->plan.name},
                    {hex_number(place.offset, 4)},
-                   {state_of(write.copy), Tone::kBad},
-                   {write.from, Tone::kGood}});
+                   {state_of(write->copy), Tone::kBad},
+                   {write->from, Tone::kGood}});
     }
     return table.text(screen) + "\n";
 }
 
-std::size_t failed_of(const Plan &plan) {
-    return static_cast<std::size_t>(
-        std::ranges::count_if(plan.writes, [](const Write &write) { return !write.failure.empty(); }));
+// How many records were written, or would be, without an end of line.
+std::string tally_text(const Plan &plan, bool dry_run) {
+    const std::size_t planned = writes_of(plan).size();
+    if (planned == 0) {
+        return "Nothing to write";
+    }
+    if (dry_run) {
+        return counted(planned, "record") + " would be written";
+    }
+    // For example, 5 writes with 1 failure give "4 records written and read back, 1 failed". Where
+    // the failed one is a data copy with two flags to follow, it is "2 records written and read
+    // back, 1 failed, 2 held back".
+    std::string text = counted(count_of(plan, Outcome::kWritten), "record") + " written and read back, " +
+                       std::to_string(count_of(plan, Outcome::kRefused)) + " failed";
+    const std::size_t held = count_of(plan, Outcome::kHeldBack);
+    if (held != 0) {
+        text += ", " + std::to_string(held) + " held back";
+    }
+    return text;
+}
+
+// The chips of the flags that were held back, with commas between them; empty: none was.
+std::string held_chips(const Mending &mending) {
+    std::string chips;
+    for (const Write &flag : mending.flags) {
+        if (flag.outcome == Outcome::kHeldBack) {
+            chips += (chips.empty() ? "" : ", ") + flag.copy.place->chip;
+        }
+    }
+    return chips;
 }
 
 std::string outcome_text(const Screen &screen, const Plan &plan, const std::vector<const LoadedPart *> &unread,
                          bool dry_run) {
-    const std::size_t failed = failed_of(plan);
-    // For example, 5 writes with 1 failure give "4 records written and read back, 1 failed".
-    std::string text = plan.writes.empty() ? "Nothing to write"
-                       : dry_run           ? counted(plan.writes.size(), "record") + " would be written"
-                                 : counted(plan.writes.size() - failed, "record") + " written and read back, " +
-                                       std::to_string(failed) + " failed";
+    std::string text = tally_text(plan, dry_run);
     // ": all is well" is added only when nothing is to be written, nothing is hopeless and no part
     // is unread.
-    text += plan.writes.empty() && plan.hopeless.empty() && unread.empty() ? ": all is well\n" : "\n";
+    text += plan.mendings.empty() && plan.hopeless.empty() && unread.empty() ? ": all is well\n" : "\n";
     const auto line = [&](Tone tone, const std::string &name, const std::string &why) {
         text += std::string(kIndent, ' ') + painted(screen, tone, name) + ": " + why + "\n";
     };
-    for (const Write &write : plan.writes) {
-        if (!write.failure.empty()) {
-            line(Tone::kBad, write.copy.place->chip, write.failure);
+    for (const Write *write : writes_of(plan)) {
+        if (write->outcome == Outcome::kRefused) {
+            line(Tone::kBad, write->copy.place->chip, write->failure);
+        }
+    }
+    if (count_of(plan, Outcome::kHeldBack) != 0) {
+        text += "Check flags left as they were; 'asdctl repair' can be run again once the cause is gone:\n";
+    }
+    for (const Mending &mending : plan.mendings) {
+        const std::string chips = held_chips(mending);
+        if (!chips.empty()) {
+            line(Tone::kCaution, mending.title,
+                 "the copy on " + mending.data->copy.place->chip + " was not written, so nothing was written to " +
+                     chips);
         }
     }
     if (!plan.hopeless.empty()) {
@@ -178,18 +258,19 @@
 
 Json plan_json(const Plan &plan, const std::vector<const LoadedPart *> &unread) {
     Json writes = Json::array();
-    for (const Write &write : plan.writes) {
-        const RecordPlace &place = *write.copy.place;
-        // slot and error are JSON null for a part with no slot and for a write that did not fail.
+    for (const Write *write : writes_of(plan)) {
+        const RecordPlace &place = *write->copy.place;
+        // slot is JSON null for a part with no slot. error is null for a write that succeeded or is
+        // only planned; a flag that was held back has one, though "failed" does not count it.
         writes.push_back({{"item", place.item},
                           {"chip", place.chip},
-                          {"part", write.copy.part->plan.name},
-                          {"slot", write.copy.part->slot ? Json(*write.copy.part->slot) : Json(nullptr)},
+                          {"part", write->copy.part->plan.name},
+                          {"slot", write->copy.part->slot ? Json(*write->copy.part->slot) : Json(nullptr)},
                           {"offset", place.offset},
-                          {"length", write.record.size()},
-                          {"from", write.from},
-                          {"written", write.done},
-                          {"error", write.failure.empty() ? Json(nullptr) : Json(write.failure)}});
+                          {"length", write->record.size()},
+                          {"from", write->from},
+                          {"written", write->outcome == Outcome::kWritten},
+                          {"error", write->failure.empty() ? Json(nullptr) : Json(write->failure)}});
     }
     Json hopeless = Json::array();
     for (const Hopeless &one : plan.hopeless) {
@@ -199,7 +280,10 @@
     for (const LoadedPart *part : unread) {
         parts.push_back({{"part", part->plan.name}, {"error", part->trouble}});
     }
-    return {{"writes", writes}, {"failed", failed_of(plan)}, {"hopeless", hopeless}, {"unread", parts}};
+    return {{"writes", writes},
+            {"failed", count_of(plan, Outcome::kRefused)},
+            {"hopeless", hopeless},
+            {"unread", parts}};
 }
 
 // ---- The command ----
@@ -212,15 +296,33 @@
     bool dry_run = false;
 };
 
-// Each write is tried separately. A Failure is recorded on its Write and the remaining writes
-// still run. Any other exception stops the loop.
+// Records on the Write what became of it. An exception other than a Failure goes on to the caller.
+void try_write(PartStore &store, Write *write) {
+    try {
+        store.write(*write->copy.part, write->copy.place->offset, write->record);
+        write->outcome = Outcome::kWritten;
+    } catch (const Failure &failure) {
+        write->outcome = Outcome::kRefused;
+        write->failure = failure.what();
+    }
+}
+
+// Items are mended separately: a Failure in one leaves the others to run. Within an item the flags
+// wait for the data. If that write fails, they keep what they say, because it may be all that tells
+// which copy is the good one.
 void carry_out(PartStore &store, Plan *plan) {
-    for (Write &write : plan->writes) {
-        try {
-            store.write(*write.copy.part, write.copy.place->offset, write.record);
-            write.done = true;
-        } catch (const Failure &failure) {
-            write.failure = failure.what();
+    for (Mending &mending : plan->mendings) {
+        if (mending.data) {
+            try_write(store, &*mending.data);
+        }
+        const bool alike = !mending.data || mending.data->outcome == Outcome::kWritten;
+        for (Write &flag : mending.flags) {
+            if (alike) {
+                try_write(store, &flag);
+            } else {
+                flag.outcome = Outcome::kHeldBack;
+                flag.failure = "not tried, because the copy on " + mending.data->copy.place->chip + " was not written";
+            }
         }
     }
 }
@@ -268,7 +370,8 @@
         carry_out(*store, &plan);
     }
     // The exit status is kFailed if any item is hopeless, any part is unread or any write failed.
-    const bool well = plan.hopeless.empty() && unread.empty() && failed_of(plan) == 0;
+    // Flags are held back only after a failed write, so they need no condition of their own.
+    const bool well = plan.hopeless.empty() && unread.empty() && count_of(plan, Outcome::kRefused) == 0;
     return answer(context, plan_json(plan, unread), outcome_text(context.out, plan, unread, options.dry_run),
                   well ? kDone : kFailed);
 }
